Toasts carry the server's error messages, but some of them cannot be read in full. A message with line breaks that is narrow enough for the view shows its first line only. A message slightly too wide for the view can stay on one line, because its width is judged in a lighter font than the toast uses. A message too tall for the view runs past its top and bottom. Show every line where there is room, keep the usual side margin, and end over-tall text with an ellipsis wherever at least one line fits. getWidthWithText must keep its results.

showMessage decides between one line and wrapping with a single comparison: it asks getWidthWithText for the text's width and, if that exceeds viewWidth - 40, sets numberOfLines to 0 and the line break mode to WordWrap. Otherwise the label keeps its default of one line. sizeToFit then sets the label's size, and the box is built from that. Callers pass server replies such as QNText(reply, "msg") straight in, so the text can have any shape, and that one comparison is too little in three cases.

The first case is a text with its own line breaks. Take "Payment failed\nTry again later" in a 375-point view. Its widest line is well below 335 points, so the comparison is false and the label stays at one line. The second line, which tells the user what to do, is not shown. With the new condition the second line also triggers numberOfLines 0, so both lines appear in a box that is still only as wide as the text needs.

The second case comes from the fonts. The label uses Font::boldSystem(kFontSize), while getWidthWithText measures with Font::system. Suppose a Latin text is 334 points wide in the regular face and 360 in bold. Today 334 is not greater than 335, so the label stays on one line and sizeToFit probably gives it its natural 360 points. The box is then 380 points wide and starts at x = -2.5. Measured in bold, 360 exceeds 335 and the text wraps at 335.

I cannot fix that inside getWidthWithText, because it is public and its contract says it measures in the system font of the given size. Instead, I move its measuring into a file-local helper, unwrappedWidth, that takes the font. getWidthWithText passes the same regular font as before, including the fallback to 13, and showMessage passes the label's own font. The helper keeps the "无" fallback for empty text and the clamp of negative heights, so the public results do not change.

The correct font matters for the line-break case as well. Once numberOfLines is 0, the label wraps at its current width, and a frame sized in the lighter face could break a bold line that should stay whole. I also round the measured width up with std::ceil, so that a fraction of a point lost in layout does not cause a wrap. The result is still capped at viewWidth - 40.

The third case is height. The box's y is 2 * (viewHeight - labelHeight - 20) / 3, which is negative once the box is taller than the view. In a 300-point-high view, a 400-point label gives y = -80 and a box that ends at 340, so both ends of the message fall outside. Some callers pass a form view rather than a whole window, so a modest height is realistic. With the new code the label may take 280 points. If a line is 23 points high, that is 12 lines or 276 points, and the 296-point box starts at about 2.7.

Moving the box to y = 0 would not be enough, since the end would still be lost with no sign of it. Shortening the string by character count would be guesswork, because the count that fits depends on glyph widths. Limiting the label's lines with TruncateTail leaves the string intact and lets the layout place the ellipsis. cutToHeight starts from the number of font lines that fit and lowers it while the label is still too tall, because a fallback glyph may make a line higher than lineHeight. A wrapping label that already fits is left with numberOfLines 0 and WordWrap, as now.

Some edges need care. A label limited to one line does not wrap in sizeToFit, so it could come back wider than allowed; there I cap its width explicitly and the ellipsis falls inside it. If the view has no width left after the margin, or not enough height for one line, I do not cut at all, since that would leave nothing useful to read. A break at the very end of a text does not count as a second line, so "Saved\n" stays a one-line toast instead of gaining an empty row.

Tests should pin down that a short text with a break in the middle gets a label taller than one line, and that a trailing break does not. A text whose regular width fits but whose bold width does not should wrap. A long text in a low view should give a box whose top is not negative and whose bottom stays within the view, with the label's text() unchanged. The existing checks on getWidthWithText should hold as they are, because it receives the same font, text and height as before.

@@ -1,12 +1,15 @@
 /*
  * Shows a toast: a black rounded box holding a white label, sized from the measured text width
- * capped at the view width minus 40 and placed two thirds down the view. A delayed main-queue task
+ * capped at the view width minus 40 and placed two thirds down the view. Text with line breaks of
+ * its own gets several lines, and text too tall for the view is cut with an ellipsis as long as at
+ * least one line fits. A delayed main-queue task
  * fades the box out and then removes it. Both hold the box weakly, so a box removed earlier is
  * skipped.
  */
 #include "channel/ui/PyxMessage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "channel/ui/PyxWindowManager.h"
 #include "common/BoundedText.h"
@@ -17,6 +20,39 @@
 #include "platform/ui/Window.h"
 
 namespace zentu {
+
+namespace {
+
+// Width of the text in the font when only its own line breaks end a line. Empty text is measured
+// with a one-character fallback, so the width is never zero.
+double unwrappedWidth(const std::string& text, double height, const ui::Font& font) {
+  const std::string measured = text.empty() ? std::string("无") : text;
+  return ui::text::boundingRect(measured, ui::Size{0, std::max(0.0, height)}, font).width();
+}
+
+// Whether anything follows a line break. A break that only ends the text does not count.
+bool hasSecondLine(const std::string& text) {
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  return lineBreak != std::string::npos && text.find_first_not_of("\r\n", lineBreak) != std::string::npos;
+}
+
+// Limits a label taller than maxHeight to the lines that fit, the last one ending in an ellipsis.
+// Where not even one line fits, the label stays uncut.
+void cutToHeight(ui::Label& label, double width, double maxHeight) {
+  if (width <= 0 || label.height() <= maxHeight) return;
+  const double lineHeight = label.font().lineHeight();
+  // Glyphs of a fallback font can make lines higher than lineHeight, so the result is checked again.
+  for (int lines = static_cast<int>(maxHeight / lineHeight); lines >= 1 && label.height() > maxHeight; --lines) {
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    label.setFrame(ui::Rect(10, 10, width, lineHeight));
+    label.sizeToFit();
+    // sizeToFit does not wrap a one-line label, so its width is capped here.
+    if (lines == 1) label.setFrame(ui::Rect(10, 10, std::min(label.width(), width), label.height()));
+  }
+}
+
+}  // namespace
 
 void PyxMessage::showMessage(const std::optional<std::string>& text) {
   showMessage(text, PyxWindowManager::topVisibleWindow());
@@ -43,17 +79,22 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setBackgroundColor(ui::Color::clear());
   label->setText(shown);
-  double width = getWidthWithText(shown, font.lineHeight(), kFontSize);
+  // Measured in the label's own bold font, which can be wider than the regular one.
+  const double textWidth = unwrappedWidth(shown, font.lineHeight(), font);
+  const double maxWidth = viewWidth - 40;
   // Text wider than the view minus 40 wraps instead. For example, a 400-point text in a 375-point
-  // view gets a 335-point label.
-  if (width > viewWidth - 40) {
-    width = viewWidth - 40;
+  // view gets a 335-point label. Text with line breaks of its own needs several lines at any width.
+  if (textWidth > maxWidth || hasSecondLine(shown)) {
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
   }
+  // Rounded up, so that a line of exactly the measured width does not wrap.
+  const double width = std::min(std::ceil(textWidth), maxWidth);
   label->setFrame(ui::Rect(10, 10, width, font.lineHeight()));
-  // sizeToFit sets the label's final size, from which the box is sized.
+  // sizeToFit and the cut to the view's height (less the box's padding) set the label's final size,
+  // from which the box is sized.
   label->sizeToFit();
+  cutToHeight(*label, width, viewHeight - 20);
   box->addSubview(label);
 
   const double labelWidth = label->width();
@@ -77,10 +118,8 @@
 }
 
 double PyxMessage::getWidthWithText(const std::optional<std::string>& text, double height, double fontSize) {
-  // Absent or empty text is measured with a one-character fallback, so the width is never zero.
-  const std::string measured = text && !text->empty() ? *text : std::string("无");
-  const ui::Font font = ui::Font::system(fontSize > 0 ? fontSize : 13);
-  return ui::text::boundingRect(measured, ui::Size{0, std::max(0.0, height)}, font).width();
+  // Absent text is measured like empty text.
+  return unwrappedWidth(text.value_or(std::string()), height, ui::Font::system(fontSize > 0 ? fontSize : 13));
 }
 
 }  // namespace zentu
